The path tests depend on the drive mappings of whoever runs them. A TOVIK_DRIVE_ variable left in the shell can make a letter the tests take for missing exist, or put a host path on another drive. Two tests also delete TOVIK_DRIVE_Q and never put it back, and a failed assertion in the directory-link test leaves listings kept for the tests after it. Each test should begin with no drive mapped, and the mappings and the listing behaviour should be restored however it ends. The fixture's comment should also describe the working directory correctly.

The `Paths` fixture promises isolation, but it only delivers part of it. It gives each test a `TempDir` and restores the working directory in its destructor. It does nothing about the drive mappings, although nearly every function under test reads them. A mapping comes from a TOVIK_DRIVE_ variable, so a shell that is set up to run the program also changes what these tests see.

Two tests notice this for a single letter. The test for missing drives and the one for `FullPath` both call `unsetenv("TOVIK_DRIVE_Q")` before they treat Q: as a drive that does not exist. That covers one letter out of twenty-six. It is also one-way: if the process started with Q: mapped, the variable is gone for every test that runs later, including tests that have nothing to do with paths.

Clearing the variable alone is also weaker than it looks. The platform follows the environment only while no drive table is installed. An installed table may have read the variables once, and then only its `Map` call changes a letter. `DriveMapping` already handles this by changing both the variable and the table in use, so I follow the same pair of steps.

The last test of the file shows how a foreign mapping hides a case. It maps C: to the temporary `sub` directory and says that C: is now mapped away from the program. Suppose the process was started with TOVIK_DRIVE_R set to `/`. R: still reaches the executable, so `OwnExecutablePath` returns a path that starts with `R:\`. The check on the file beside the program can still pass, yet the case the comment describes, a program that no drive reaches, is not exercised at all.

With R: set aside first, the same call has only C: to consider, and C: leads to `sub`. By the contract of `OwnExecutablePath`, the result then begins with `kHostPathPrefix`, that is `\\?\`. I add a check for exactly that prefix. It would be wrong to demand it today, because the result depends on the caller's shell. Once no outside mapping is left, it follows from the header.

The second leak is in the test on links to directories. It runs its cases twice, with `KeepListingsForTesting` given `false` and then `true`, and switches the mode off in its last statement. Inside the loop there are two `ASSERT_TRUE` checks, and a fatal assertion returns from the test body. If `A:\LINK` fails to resolve in the second pass, the last statement never runs, and the following tests work with listings that ignore the directory's stamps. One real failure could then cause misleading ones elsewhere.

For the mappings I use a small class, `UnmappedDrives`. Its constructor goes through A to Z, remembers each variable that is set, unsets it and unmaps the letter in `Drives()`. Its destructor sets each remembered value again and maps the letter to it. Letters without a variable are left alone, so in a clean environment the class does nothing.

I considered constructing a `DriveMapping` with an empty directory for every letter, since that class already saves and restores. It would leave twenty-six variables set to an empty string during each test, though, and whether an empty variable counts as unmapped is something I would have to check. Unsetting the variable is unambiguous, and it is what `DriveMapping` itself does when there was no earlier value.

The object is a member of the fixture, declared before `tmp_`. Members are destroyed in reverse order, after the destructor body, so the old mappings return last: the working directory is back and the temporary directory is removed by then. Mappings that a test makes itself are local objects and are gone before the fixture is destroyed. Because it is a member, the restoration also happens if the rest of the fixture's constructor throws.

For the listing mode I take the same approach with `ListingsKept`, which sets the mode for its lifetime and switches it off in its destructor. Constructed at the top of each pass of the loop, it also covers an early return from an assertion. The call at the end of the test then has no purpose and goes. The first pass still runs with `false` and the second with `true`, so the cases meet the same conditions as before.

The fixture's comment also claims that each test starts in its own temporary directory. The constructor only records the current directory and never changes it. I correct the comment and leave the behaviour alone. Changing into the directory would be risky for the checks: a path such as `A:FOO` has to count from the root of A:, and if the working directory were that same root, a lookup that wrongly used the working directory would give the right answer.

Two new tests pin down the isolation. The first asks for `\X` on every letter except the current drive and expects `PathNotFound`, then expects `C:\` to be the host root. With TOVIK_DRIVE_R set to an existing directory, `R:\X` would resolve under the present fixture, because a file about to be created is a valid result. With the mappings set aside, it fails as a missing drive.

The second test matters more, because on a clean machine the first one passes with or without the new class. It creates outside mappings itself: C: on `sub` and T: on the temporary directory. Inside a scope with a further `UnmappedDrives`, `\` has to be `/`, `T:\SUB` has to fail with `PathNotFound`, and `longfilename.html` has to be on C:. After the scope, `\FOO.TXT` has to lead into `sub` again and the long file name has to be `T:\LON~0K11.HTM`. So both halves, setting aside and putting back, are checked whatever the shell contains.

Both `unsetenv` calls for Q: can then go, since the fixture guarantees what they were meant to ensure. The expectations after them stay as they are: `Q:\X` is still refused, and `Q:\A\..\B` still becomes `Q:\B`. The file now uses `Drives()`, `std::getenv`, strings and pairs directly, so I include the headers for those instead of relying on others to bring them in. Nothing in the platform code has to change.

@@ -1,11 +1,16 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/dos_path.h"
+#include "platform/drive.h"
 #include "platform/host_dir.h"
 #include "support/temp_dir.h"
 
@@ -15,7 +20,47 @@
 using testing::DriveMapping;
 using testing::TempDir;
 
-// Each test starts in its own temporary directory and returns to the old one afterwards.
+// Sets aside every TOVIK_DRIVE_<letter> of the environment, there and in the drive table in use,
+// for the lifetime of the object: what a path means then depends on the test's own mappings alone.
+class UnmappedDrives {
+ public:
+  UnmappedDrives() {
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+      const std::string var = Variable(letter);
+      const char* value = std::getenv(var.c_str());
+      if (!value) continue;
+      old_.emplace_back(letter, value);
+      unsetenv(var.c_str());
+      Drives().Map(letter, std::string());
+    }
+  }
+  ~UnmappedDrives() {
+    for (const auto& [letter, value] : old_) {
+      setenv(Variable(letter).c_str(), value.c_str(), 1);
+      Drives().Map(letter, value);
+    }
+  }
+  UnmappedDrives(const UnmappedDrives&) = delete;
+  UnmappedDrives& operator=(const UnmappedDrives&) = delete;
+
+ private:
+  static std::string Variable(char letter) { return std::string("TOVIK_DRIVE_") + letter; }
+
+  std::vector<std::pair<char, std::string>> old_;
+};
+
+// Sets whether listings are kept when the stamps move; off again when the object goes, also when
+// a failed assertion leaves the test early.
+class ListingsKept {
+ public:
+  explicit ListingsKept(bool keep) { detail::KeepListingsForTesting(keep); }
+  ~ListingsKept() { detail::KeepListingsForTesting(false); }
+  ListingsKept(const ListingsKept&) = delete;
+  ListingsKept& operator=(const ListingsKept&) = delete;
+};
+
+// Each test has its own temporary directory and starts with no drive mapped; the old working
+// directory and the old mappings come back afterwards.
 class Paths : public ::testing::Test {
  protected:
   Paths() : oldCwd_(std::filesystem::current_path()) {
@@ -29,9 +74,36 @@
   ~Paths() override { std::filesystem::current_path(oldCwd_); }
   std::string Host(const std::string& rel) const { return tmp_.str() + "/" + rel; }
 
+  UnmappedDrives noDrives_;  // first, so that the old mappings come back last
   TempDir tmp_;
   std::filesystem::path oldCwd_;
 };
+
+TEST_F(Paths, NoDriveIsMappedAtTheStart) {
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    if (letter == CurrentDrive()) continue;
+    const std::string dos = std::string(1, letter) + ":\\X";
+    IoError err = IoError::None;
+    EXPECT_FALSE(ToHostPath(dos, &err)) << dos;
+    EXPECT_EQ(err, IoError::PathNotFound) << dos;
+  }
+  EXPECT_EQ(ToHostPath("C:\\"), "/");
+}
+
+TEST_F(Paths, OutsideMappingsAreSetAsideAndPutBack) {
+  DriveMapping c('C', Host("sub"));
+  DriveMapping t('T', tmp_.str());
+  {
+    UnmappedDrives none;
+    IoError err = IoError::None;
+    EXPECT_EQ(ToHostPath("\\"), "/");
+    EXPECT_FALSE(ToHostPath("T:\\SUB", &err));
+    EXPECT_EQ(err, IoError::PathNotFound);
+    EXPECT_EQ(FromHostPath(Host("longfilename.html")).substr(0, 3), "C:\\");
+  }
+  EXPECT_EQ(ToHostPath("\\FOO.TXT"), Host("sub/foo.txt"));
+  EXPECT_EQ(FromHostPath(Host("longfilename.html")), "T:\\LON~0K11.HTM");
+}
 
 TEST_F(Paths, MappedDriveLookupIsCaseInsensitiveAgainstDosNames) {
   DriveMapping a('A', tmp_.str());
@@ -76,7 +148,7 @@
       {"A:\\LONGFILENAME.HTML", false}, {"A:\\SUB", true},
   };
   for (bool listed : {false, true}) {
-    detail::KeepListingsForTesting(listed);
+    const ListingsKept kept(listed);
     if (listed) {
       ASSERT_TRUE(detail::ListHostDirectory(tmp_.str()));
     }
@@ -87,7 +159,6 @@
       EXPECT_EQ(bool(r->handle), c.directory) << c.dos << (listed ? " listed" : "");
     }
   }
-  detail::KeepListingsForTesting(false);
 }
 
 // Names that differ in case only: a lookup that skips the listing must still land on the entry
@@ -147,7 +218,6 @@
 
 TEST_F(Paths, MissingAndNotReadyDrives) {
   IoError err = IoError::None;
-  unsetenv("TOVIK_DRIVE_Q");
   EXPECT_FALSE(ToHostPath("Q:\\X", &err));
   EXPECT_EQ(err, IoError::PathNotFound);
   DriveMapping b('B', tmp_.str() + "/no-such-disk");
@@ -171,7 +241,6 @@
   EXPECT_EQ(FullPath("..\\longfilename.html"), "L:\\LON~0K11.HTM");
   EXPECT_EQ(FullPath("new.txt"), "L:\\SUB\\NEW.TXT");
   // A drive that does not exist still gets its absolute form.
-  unsetenv("TOVIK_DRIVE_Q");
   EXPECT_EQ(FullPath("Q:\\A\\..\\B"), "Q:\\B");
 }
 
@@ -226,6 +295,7 @@
   // C: mapped away from the program: its files are still the ones beside it.
   DriveMapping c('C', tmp_.str() + "/sub");
   self = OwnExecutablePath();
+  EXPECT_EQ(self.rfind(kHostPathPrefix, 0), 0u) << self;  // no drive reaches the program
   PathParts parts = SplitPath(self);
   parts.name = "beside";
   parts.ext = ".cfg";
